An option's value can only be given as a separate argument today, so `--frames 10` works but `--frames=10` is refused, although many command-line programs take both forms. Scripts that build one argument per setting trip over this. Please let `--frames`, `--screenshot` and `--camera` also take their value after an equals sign, with the same checks and error messages as the separate form, and mention it in the usage text. The options without a value (`--help`, `--version`, `--hide-help`) should refuse an attached one with a message saying that they take no value.

ParseCommandLine compares the whole argument with each option name: `arg == "--frames"`, `arg == "--screenshot"`, `arg == "--camera"`. The value is then read from `argv[++i]`, guarded by `hasValue`, which only says whether another argument follows. Nothing in these branches looks inside `arg`, so an equals sign has no meaning there.

Take the arguments `--frames=10`. The argument starts with '-', so it is not taken as a level, and it equals neither `--` nor any of the option names. It therefore falls past all these branches and probably ends as an unknown option. The caller in main prints the error together with the usage text on standard error, so the user sees a correctly spelled option rejected, and the usage text gives no hint that only the spacing is wrong.

The cause is that the name and the value are never separated. The natural remedy is to split the argument once, before the chain of comparisons, and to compare only the name. I want SplitOption to return a small OptionText with `name`, `value` and `hasValue`. For `--frames=10` that gives the name `--frames`, the value `10` and `hasValue` true. For plain `--frames` the name is the whole argument and `hasValue` is false.

The alternative that the present code suggests is a second comparison per branch, something like a prefix test for `--frames=` beside the existing equality. That would need two ways of reaching the value in each of three branches, and the error message would have to be repeated or shared awkwardly. Another possibility is to rewrite the argument list beforehand so that `--frames=10` becomes two arguments. That loses the information that a value was attached, which I need for the flags, so I reject it too.

The second half is obtaining the value. TakeValue returns at once when a value is attached. Otherwise it checks `i + 1 >= argc` and fails if nothing follows, and only then copies `argv[++i]`. This keeps the property that the present comment describes: the increment happens only when a further argument exists, so `argv` is not read past its end. It also puts that check in one place instead of relying on the order of operands in three conditions.

With `--frames 10` the present lines increment `i` and pass `10` to ParseFrameCount. Under the new lines TakeValue increments `i` and ParseFrameCount receives the same `10`. With `--frames=10` it receives `10` as well, but `i` stays where it is, so the following argument is handled as an argument of its own. In `--frames=10 level.swp` the level is therefore not swallowed.

Both forms go through the same parser and the same error text, so neither can be more lenient than the other. `--frames=` supplies an empty value that is passed to ParseFrameCount, and it should give "--frames needs a positive whole number"; that parser has to refuse an empty text, which a test can confirm. It must not fall back to the next argument, which is why `hasValue` is a separate flag and not deduced from an empty `value`.

The screenshot branch shows the same distinction directly. Today `--screenshot` followed by an empty argument is caught by `argv[i + 1][0] == '\0'`. The new condition tests `option.value.empty()`, which covers that case and also `--screenshot=`. Both end in "--screenshot needs a file name". If the empty attached value were treated as missing, `--screenshot= level.swp` would take the level's name as the image file, which would be a nasty surprise.

File names may contain an equals sign themselves, so only the first one separates. `--screenshot=a=b.png` gives the path `a=b.png`. The separate form `--screenshot a=b.png` is not affected, because TakeValue copies the next argument whole. For the camera, `--camera=-5,2,3` hands `-5,2,3` to ParseCamera, exactly what `--camera -5,2,3` hands over, so a leading minus sign causes no trouble.

Flags need a decision once the name is separated. If I compared only `option.name` and ignored the rest, `--hide-help=no` would hide the help, the opposite of what it says. Interpreting yes and no would be a larger feature that nobody needs, since leaving the flag out already means no. So an attached value, even an empty one, is refused with the option's name followed by "takes no value", for example "--version takes no value".

That check would be written three times in the present chain of flag branches. I prefer FlagNamed, which maps a name to the member of RunOptions that it switches on and returns null for any other name. One branch can then refuse the attached value and set the flag otherwise. `--help` and `-h` still lead to `showHelp`, `--version` to `showVersion` and `--hide-help` to `hideHelp`, so the plain flags behave as they do now.

Two kinds of argument must keep their present meaning. The terminator is compared as the whole `arg == "--"`, so `--=x` does not end the options, and its split name `--` matches none of the option branches either. Level names use `arg` and not the split name, so `map=2.swp`, or `--x=1.swp` after the terminator, is still opened under its full name. An argument with a single dash is never split, because the only short option here is `-h`, which has no value; `-h=1` therefore matches nothing, as today.

RunOptions needs no new member, because the result of parsing is the same kind of value as before. The usage text should say that the equals form exists, and one sentence with `--frames=10` as its example is enough; doubling every synopsis line would make the table harder to read. The comments describing how the arguments are walked also need to mention where a value comes from.

Tests should parse each of the three options in both forms and compare the resulting fields, and should follow an attached value with a level name to show that the level survives. They should pin the errors for `--frames=`, `--screenshot=` and an option at the end of the line without a value. They should also check that `--hide-help=no` fails with its message and leaves `hideHelp` false, and that `--screenshot=a=b.png` keeps the second equals sign.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a RunOptions value, supplies the usage text and checks that a
- * level file can be opened. ParseCommandLine walks the arguments once and hands numbers to small
- * parsers that accept a text only when it converts to its very end, and that leave their output
- * alone on failure. Errors come back as false plus a message, and --help and --version only set
- * flags, so printing and exiting are left to the caller. Parsing does not look at the disk;
- * CheckLevelFile is a separate step.
+ * level file can be opened. ParseCommandLine walks the arguments once, takes an option's value from
+ * behind its '=' or from the next argument, and hands numbers to small parsers that accept a text
+ * only when it converts to its very end, and that leave their output alone on failure. Errors come
+ * back as false plus a message, and --help and --version only set flags, so printing and exiting
+ * are left to the caller. Parsing does not look at the disk; CheckLevelFile is a separate step.
  */
 #include <cerrno>
 #include <cmath>
@@ -66,6 +66,47 @@
   return true;
 }
 
+// An argument taken apart at its '='.
+class OptionText {
+ public:
+  std::string name;       // the part before the '=', or the whole argument without one
+  std::string value;      // meaningful only while hasValue is set
+  bool hasValue = false;  // also set for an empty value, as in "--screenshot="
+};
+
+// "--frames=10" gives the name "--frames" and the value "10". Only the first '=' separates, so
+// "--screenshot=a=b.png" names the file "a=b.png". An argument with a single '-' stays whole,
+// because no short option has a value.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  return option;
+}
+
+// Makes sure that option has a value: the attached one, else the argument after argv[i], which i
+// then moves on to. False when there is neither; i moves only if a further argument exists, so
+// argv is not read past its end.
+bool TakeValue(int argc, const char* const* argv, int& i, OptionText& option) {
+  if (option.hasValue) return true;
+  if (i + 1 >= argc) return false;
+  option.value = argv[++i];
+  option.hasValue = true;
+  return true;
+}
+
+// The member that an option without a value switches on; null for any other name.
+bool* FlagNamed(const std::string& name, RunOptions& options) {
+  if (name == "--help" || name == "-h") return &options.showHelp;
+  if (name == "--version") return &options.showVersion;
+  if (name == "--hide-help") return &options.hideHelp;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -86,18 +127,20 @@
          "  --help                     show this help and exit\n"
          "  --version                  show the version and exit\n"
          "\n"
+         "A value may also be attached to its option with '=', as in --frames=10.\n"
          "With --frames the final camera is printed as 'camera X,Y,Z,YAW,PITCH'.\n";
 }
 
 // Resets options first, so nothing from an earlier call survives. On failure, options may hold the
-// arguments read before the bad one.
+// arguments read before the bad one. A value is checked the same way whether it is attached to its
+// option with '=' or is the next argument.
 bool ParseCommandLine(int argc, const char* const* argv, RunOptions& options, std::string& error) {
   options = RunOptions();
   bool levelGiven = false;
   bool optionsEnded = false;  // after "--" every argument is a file name
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    OptionText option = SplitOption(arg);
     if (optionsEnded || arg.empty() || arg[0] != '-') {
       if (levelGiven) {
         error = "only one level can be opened";
@@ -107,27 +150,26 @@
       levelGiven = true;
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.showHelp = true;
-    } else if (arg == "--version") {
-      options.showVersion = true;
-    } else if (arg == "--hide-help") {
-      options.hideHelp = true;
-    } else if (arg == "--frames") {
-      // The value is consumed by the increment, which runs only if hasValue holds, so argv is not
-      // read past its end.
-      if (!hasValue || !ParseFrameCount(argv[++i], options.frames)) {
+    } else if (bool* flag = FlagNamed(option.name, options)) {
+      // "--hide-help=no" must not hide the help, so a value is refused rather than ignored.
+      if (option.hasValue) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (option.name == "--frames") {
+      if (!TakeValue(argc, argv, i, option) || !ParseFrameCount(option.value, options.frames)) {
         error = "--frames needs a positive whole number";
         return false;
       }
-    } else if (arg == "--screenshot") {
-      if (!hasValue || argv[i + 1][0] == '\0') {
+    } else if (option.name == "--screenshot") {
+      if (!TakeValue(argc, argv, i, option) || option.value.empty()) {
         error = "--screenshot needs a file name";
         return false;
       }
-      options.screenshotPath = argv[++i];
-    } else if (arg == "--camera") {
-      if (!hasValue || !ParseCamera(argv[++i], options)) {
+      options.screenshotPath = option.value;
+    } else if (option.name == "--camera") {
+      if (!TakeValue(argc, argv, i, option) || !ParseCamera(option.value, options)) {
         error = "--camera needs X,Y,Z[,YAW[,PITCH]] with finite numbers";
         return false;
       }
